Drawing one recorded curve takes three separate statements to save the canvas pen, arrange its return and set the curve's colour. Make the temporary pen change one self-contained step. The pen must still come back after a fault, and charts must look the same.

DrawRecordedCurve borrows the canvas's pen for one curve. Today it copies canvas.Pen into a local, builds a qScopeGuard whose lambda assigns that copy back, and then assigns the curve's own pen. The result is correct, but one idea is spread over three statements that depend on each other's order. If someone moved the assignment above the copy, the guard would restore the curve's colour instead of the caller's, and the code would still compile.

Qt already has a type for this pattern. The two-argument constructor of QScopedValueRollback saves the variable's old value and stores the new one, and its destructor puts the old value back. With it, no hand-written lambda is needed and the order can no longer go wrong. I considered keeping qScopeGuard and capturing the old pen through std::exchange, but that still leaves a restoring lambda to read and check. I write the template argument platform::TPen explicitly, and I keep the curve's pen in a named constant so that the rollback line stays short. The include changes from QScopeGuard to QScopedValueRollback, which also belongs to QtCore, so the build needs no new module.

Suppose the canvas arrives with a solid clBlack pen and curve.colour is 1. Under the present lines, PlotCurve runs with colour 0x005ED5 and the guard then restores solid clBlack. Under the new lines, PlotCurve sees the same 0x005ED5 and the rollback restores the same clBlack. If PlotCurve throws a FloatingPointError partway through, stack unwinding destroys the rollback just as it destroys the guard, so the caller again finds clBlack.

The signature and the arguments to PlotCurve stay as they are, so callers have nothing to adapt. The comment about a throw still matters, and I reword it to describe the rollback. A test should set a distinctive pen, draw one curve that completes and one that faults, both with a colour other than the first, and check that canvas.Pen equals the distinctive pen after each.

@@ -7,7 +7,7 @@
  */
 #include "chart/RecordedDrawing.h"
 
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "chart/CurvePalette.h"
@@ -16,11 +16,11 @@
 void DrawRecordedCurve(platform::TCanvas& canvas, QSize size, const PlotSettings& settings,
                        const RecordedCurve& curve, WorkingValues& values,
                        std::int64_t& sampleReached, const CurvePacing& pacing) {
-    const platform::TPen pen = canvas.Pen;
-    // The guard restores the pen on a throw as well, so a curve that faults does not pass its
-    // colour on to whatever is drawn next.
-    const auto givenBack = qScopeGuard([&] { canvas.Pen = pen; });
-    canvas.Pen = {kCurvePalette[curve.colour].color, platform::psSolid};
+    const platform::TPen curvePen = {kCurvePalette[curve.colour].color, platform::psSolid};
+    // The canvas has the curve's pen until this function is left. The rollback restores the
+    // earlier pen on a throw as well, so a curve that faults does not pass its colour on to
+    // whatever is drawn next.
+    const QScopedValueRollback<platform::TPen> penRollback(canvas.Pen, curvePen);
     PlotCurve(canvas, size, settings, curve.framedFormula, curve.formulaError, curve.SampleLimit(),
               values, sampleReached, pacing);
 }
